When a folder on the way to a file does not exist, following the name fails with only the general error for kPathNotFound. In a long name, or one that passes through links, the user cannot tell which folder is absent, and it may not even appear in the name they typed. The error's `system` words should say which folder is missing, which folder it was looked for in where the system can tell, and the last link whose text led there, if any. Characters outside printable ASCII may appear as question marks. The error's code and text stay as they are.

The walk in `find` opens each folder on the way with `OpenPath(at, part.c_str(), O_DIRECTORY)`. When that fails with ENOENT, the present lines return `ErrorOfCode(kPathNotFound)`, and when it fails with anything else they return `ErrorOfErrno(refused)`. The first form is built from a code alone, so nothing about the failed step can reach the caller. Yet at that moment the walk holds exactly what the user needs: `part` is the missing folder and `at` is the open folder in which it was looked up.

The gap matters most with links. `walkLinkText` puts the parts of a link's text in front of the remaining parts, so the part that fails may come from a link and not from the name the user gave. Suppose the name is `site/docs/page.htm`, `docs` is a link with the text `/mnt/share/docs`, and `/mnt` is there but holds no `share`. The user is told that a path was not found while `site` and `docs` both visibly exist.

The natural place for the detail is the `system` member of `FileError`. `ErrorOfNotAFile` already uses it for words that do not come from the operating system, such as "page.htm is a pipe, not a file", and `reason()` shows it in brackets after the text. Putting the detail into `text` instead would alter what `message()` displays, and a new code would affect callers that pass codes on as results. I therefore take the error from `ErrorOfCode(kPathNotFound)` as before and only fill in `system`.

For the location I use `PresentName(at)` instead of joining the parts walked so far. A joined name would have to deal with `..` after a linked folder, whereas the system already knows the name of the open folder. In the link example the words become "share is missing in /mnt, behind the link docs". For the same name with an ordinary folder `/home/a/site` that lacks `docs`, walked from `/home/a`, they become "docs is missing in /home/a/site". In both cases the present lines return the bare kPathNotFound error. If `PresentName` returns an empty string, the words stop at "is missing", plus the link if there was one, because a lookup made only for the explanation must not replace the real error.

The link part needs one more piece of state. I keep the name of the last link in `lastLink` and set it in `walkLinkText` once its parts have been put in front of the others, so it covers links on the way as well as a link at the last part. The missing folder need not belong to that link's own text: it may be a later part of the user's name, looked up in the folder the link led to. That is why the wording is "behind the link", which holds in both situations. Links that the system follows itself do not pass through `walkLinkText` and are not mentioned.

Encoding needs care. Parts and present names are native bytes, while the error texts are Windows-1252, so copying UTF-8 bytes across would display wrong characters. A small helper, `Shown`, keeps printable ASCII and puts a question mark for any other byte; a UTF-8 "ü" therefore becomes two question marks. This loses some detail, but the location and the rest of the name usually still identify the folder, and control characters in a name cannot disturb the message.

The order of operations matters as well. `refuse` closes `at`, so the error must be complete before `refuse` runs; building it as the argument guarantees that. `errno` is already saved in `refused` before `PresentName` makes its own system call. `text_` must behave as it does now: it keeps its value for ENOENT and returns to `name` for other refusals. Splitting the two conditional expressions into one branch preserves this, and refusals other than ENOENT still return `ErrorOfErrno(refused)` untouched.

A test should pin the code kPathNotFound together with the `system` words for a plain missing folder, for a missing folder inside a link's text, and for a last-part link whose text passes through a missing folder. A folder name containing a non-ASCII character should pin the question marks. An existing check that compares the whole `reason()` for a missing path would need the new words, so that still has to be checked.

@@ -90,6 +90,35 @@
     return name;
 }
 
+// A native name for an error's words, which are a program text: printable ASCII as it is, a '?' for
+// any other byte.
+std::string Shown(std::string_view name)
+{
+    std::string shown(name);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
+// The error for a folder `part` that is missing in the open folder `at`, with the place as the
+// system's words ("share is missing in /mnt, behind the link docs"): it may stand in a link's text
+// only, not in the name the user gave. `lastLink` is the last link walked by its text, or empty.
+FileError ErrorOfMissingFolder(int at, std::string_view part, std::string_view lastLink)
+{
+    FileError error = ErrorOfCode(kPathNotFound);
+    error.system = Shown(part) + " is missing";
+    if (const std::string present = PresentName(at); !present.empty()) {
+        error.system += " in " + Shown(present);
+    }
+    if (!lastLink.empty()) {
+        error.system += ", behind the link " + Shown(lastLink);
+    }
+    return error;
+}
+
 } // namespace
 
 FoundEntry::~FoundEntry()
@@ -162,6 +191,7 @@
     };
     std::deque<std::string> parts = PartsOf(whole);
     int links = 0;
+    std::string lastLink; // the last link walked by its text, for the error of a missing folder
     // Walks on from the text of the link `part` in `at`, as the system does: from the root for a
     // text that starts with a slash, else from the folder the link lies in.
     const auto walkLinkText = [&](const std::string& part, std::string& linkText) {
@@ -179,6 +209,7 @@
         }
         std::deque<std::string> text = PartsOf(linkText);
         parts.insert(parts.begin(), text.begin(), text.end());
+        lastLink = part;
         return FileError{};
     };
     while (!parts.empty()) {
@@ -211,8 +242,11 @@
             const int next = OpenPath(at, part.c_str(), O_DIRECTORY);
             if (next < 0) {
                 const int refused = errno;
-                text_ = refused == ENOENT ? text_ : name;
-                return refuse(refused == ENOENT ? ErrorOfCode(kPathNotFound) : ErrorOfErrno(refused));
+                if (refused == ENOENT) {
+                    return refuse(ErrorOfMissingFolder(at, part, lastLink));
+                }
+                text_ = name;
+                return refuse(ErrorOfErrno(refused));
             }
             ::close(at);
             at = next;
